The library's contract says that when `SetCurrentModuleChangeInfo` fails at one counter, the counters stored before it stay, the later ones are not tried and `INDEX` does not move. The failure tests do not exercise a failure at the second or third counter, so a regression there would go unnoticed. Only the out-of-memory test looks for leftover files in the folder. Please cover a failed write and exhausted memory partway through the counters, and have the failure tests confirm that the folder holds nothing but the process file afterwards.

`SetCurrentModuleChangeInfo` makes up to four separate writes. The public header fixes their order as `REDAYINSTALL`, `REBOOT_COUNT`, `FIRST_REBOOT_COUNT` and then `INDEX`. It also promises that when a counter write fails, the counters before it stay written, the later ones are not tried and `INDEX` does not move. A host that resumes an installation after a failure depends on this promise, because the stored counters tell it where the run stands.

The present tests cover the two ends of that sequence. One test makes the very first write fail and expects the file to equal `kText` afterwards. Another, `FailedIndexWriteIsReportedAndKeepsTheCounters`, deals with the write of `INDEX` and expects `system.INDEX` to be 2. Neither end reveals the order of the counters or whether the function stops in the middle. At the first write nothing has been stored yet, and at the `INDEX` write everything has.

There is a second, related gap. The out-of-memory test counts the entries of the process file's folder with `std::distance` over a `directory_iterator` and expects 1. That check catches a temp file that a failed write forgets to remove. The test with the `ENOSPC` fault compares the content of the process file, but it would still pass if a stray temp file lay beside that file. An ordinary error and an exception probably leave the write by different paths, so the check on one says little about the other.

For the middle of the sequence I want a record whose three values differ from one another and from the zeros that missing keys read as. I choose `REBOOT_COUNT` 5, `FIRST_REBOOT_COUNT` 6 and `REDAYINSTALL` 4. The value 4 matters because the header says it moves `INDEX` on whatever the reboot counters hold. If the function carried on past a failed counter, `INDEX` would go from 2 to 3 and the test would see it. With a `REDAYINSTALL` that does not advance the run, the check on `INDEX` would prove nothing.

Take a fault on the second `renameat` with `EIO`. The expected result is 0 with `errno` equal to `EIO`, and module 2 then reads as `REDAYINSTALL` 4, `REBOOT_COUNT` 0 and `FIRST_REBOOT_COUNT` 0, with `INDEX` still 2. With the fault on the third call, `REBOOT_COUNT` reads as 5 while `FIRST_REBOOT_COUNT` stays 0. Today no test supplies either input, so a library that swapped the two reboot counters, or skipped over a failed one, would pass. Under the new checks the swap shows in the third-write case, where 6 would sit in `FIRST_REBOOT_COUNT` and 0 in `REBOOT_COUNT`.

The stored values alone do not quite prove that later counters are not tried, since a later write could be attempted and fail for some other reason. `FaultInjection` counts the calls it routes, so I also compare `fault.calls(Call::renameat)` with the number of the failing write. This relies on each stored field taking one `renameat`, which the existing tests already assume when they choose which occurrence to fail. An attempt at a later counter would raise the count above 2 or 3.

The two cases differ only in a number and an expected record, so a small table with a loop suits them better than two copied tests. Each round starts with `Use(kText)`, because the first case leaves `REDAYINSTALL` at 4 and the second must begin from the same file as the first. `SCOPED_TRACE` with the failing write's number tells me which round broke. The fault object lives in an inner block, so the real calls are back before the file is read again.

Exhausted memory needs its own case, because it arrives as an exception and not as a return value of -1. The existing test throws `std::bad_alloc` from every `renameat`, so it never gets beyond a single write. The new one lets the first rename through to `RealSystemCalls()` and throws on the second. The stand-in has to convert to a plain function pointer, so it cannot capture anything, and a function-local static counter is the simple way to give it memory. I reset that counter at the start of the test so that a repeated run in the same process begins from zero.

I considered throwing from the `on_fault` callback of `FaultInjection` instead of writing a stand-in. The callback is documented as running before the failing call returns, but nothing there promises that an exception may pass through it. Replacing the table entry is what the neighbouring test already does, and its effect is plain to read. The expected outcome is a result of 0, `errno` equal to `ENOMEM`, exactly two renames, and the same stored counters as in the second-write case.

Both new tests ask the same questions about what is left, so the fixture is the right place for them. One helper returns the number of entries in the folder. Another compares the three counters of module 2, checks that `INDEX` is 2 and uses the first helper to confirm that there is one entry. The second helper reads through `Counters` and `System` from `ProcessFileTest`, which fill their records with a pattern first, so a field that the library leaves unwritten cannot pass for a zero.

With the folder count in one place, the out-of-memory test can use it with the same expectation and message, and the other failure tests can ask the same question in one line. In the test that throws from `read`, the count has to be 1 after the calls that fail there. In the empty-path test I also compare `path_` with `kText`. The setup binds that file before the empty path replaces it, and a failed write to the empty path must not fall back on the earlier file.

None of this asks for new behaviour from the library, and every existing check keeps its strength. The expectations come from the header's contract and from what the tests already establish about the writes. I do not compare the exact bytes of the file after a partial update, because the placement of new keys in a section is not what these tests are about. The comment at the top of the file should also say that the tests now cover what a failed call leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the exported functions report when the file can't be written, and
-// that nothing thrown inside them escapes.
+// What the exported functions report when the file can't be written, what
+// such a call leaves in the file and its folder, and that nothing thrown
+// inside them escapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
   // The tests below swap calls of the seam; whatever way a test ends, the
   // next one gets the real calls.
   void TearDown() override { profile::Sys() = profile::RealSystemCalls(); }
+  // How many entries the process file's folder holds: 1, the file itself,
+  // unless a write left its temp file behind.
+  auto EntriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
+  }
+  // After a call that stopped at a counter: module 2 holds `stored`, "INDEX"
+  // has not moved and the folder holds nothing new.
+  void ExpectStoppedWith(const ModuleChangeInfo& stored) const {
+    const ModuleChangeInfo counters = Counters(2);
+    EXPECT_EQ(counters.REDAYINSTALL, stored.REDAYINSTALL);
+    EXPECT_EQ(counters.REBOOT_COUNT, stored.REBOOT_COUNT);
+    EXPECT_EQ(counters.FIRST_REBOOT_COUNT, stored.FIRST_REBOOT_COUNT);
+    EXPECT_EQ(System().INDEX, 2) << "the run does not move on";
+    EXPECT_EQ(EntriesInFolder(), 1) << "only the process file is left";
+  }
   static constexpr char kText[] = "[SYSTEM]\r\nINDEX=2\r\n[2]\r\nREDAYINSTALL=0\r\n";
 };
 
@@ -39,6 +56,30 @@
     EXPECT_EQ(errno, ENOSPC);
   }
   EXPECT_EQ(ReadFile(path_), kText);
+  EXPECT_EQ(EntriesInFolder(), 1) << "only the process file is left";
+}
+
+// The counters are stored in the order REDAYINSTALL, REBOOT_COUNT,
+// FIRST_REBOOT_COUNT. REDAYINSTALL is 4, so "INDEX" would move on if the
+// call did not stop at the failure.
+TEST_F(LibraryFailure, FailedLaterCounterWriteKeepsTheEarlierCounters) {
+  const ModuleChangeInfo counters{5, 6, 4};
+  struct Case {
+    int failing_write;
+    ModuleChangeInfo stored;
+  };
+  const Case cases[] = {{2, {0, 0, 4}}, {3, {5, 0, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_write);
+    Use(kText);
+    {
+      const FaultInjection fault({{Call::renameat, c.failing_write, EIO}});
+      EXPECT_EQ(SetCurrentModuleChangeInfo(&counters), 0);
+      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(fault.calls(Call::renameat), c.failing_write) << "no later write is tried";
+    }
+    ExpectStoppedWith(c.stored);
+  }
 }
 
 TEST_F(LibraryFailure, FailedIndexWriteIsReportedAndKeepsTheCounters) {
@@ -57,6 +98,7 @@
   SystemModuleInfo system{};
   ASSERT_EQ(GetCurrentSystemModuleInfo(&system), 1);
   EXPECT_EQ(system.INDEX, 2) << "the run does not move on";
+  EXPECT_EQ(EntriesInFolder(), 1) << "only the process file is left";
 }
 
 TEST_F(LibraryFailure, NothingThrownCrossesTheBoundary) {
@@ -76,6 +118,7 @@
   errno = 0;
   EXPECT_EQ(GetCurrentSystemModuleInfo(&system), 0);
   EXPECT_EQ(errno, ENOMEM) << "running out of memory is told as ENOMEM";
+  EXPECT_EQ(EntriesInFolder(), 1) << "only the process file is left";
   EXPECT_EQ(ReadFile(path_), kText);
 }
 
@@ -89,10 +132,24 @@
   EXPECT_EQ(SetInstallStatus(1), 0);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(ReadFile(path_), kText);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "only the process file is left";
+  EXPECT_EQ(EntriesInFolder(), 1) << "only the process file is left";
+}
+
+// Memory running out at the second counter is told like any failed write:
+// the first counter stays and nothing after the failure is tried.
+TEST_F(LibraryFailure, MemoryRunningOutMidwayKeepsTheEarlierCounter) {
+  static int renames;
+  renames = 0;
+  ReplacedSystemCalls calls;
+  calls->renameat = [](int from_folder, const char* from, int to_folder, const char* to) -> int {
+    if (++renames == 2) throw std::bad_alloc();
+    return profile::RealSystemCalls().renameat(from_folder, from, to_folder, to);
+  };
+  const ModuleChangeInfo counters{5, 6, 4};
+  EXPECT_EQ(SetCurrentModuleChangeInfo(&counters), 0);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(renames, 2) << "no later write is tried";
+  ExpectStoppedWith({0, 0, 4});
 }
 
 TEST_F(LibraryFailure, TheEmptyPathReadsAsEmptyAndCannotBeWritten) {
@@ -106,6 +163,8 @@
   const ModuleChangeInfo counters{0, 0, 4};
   EXPECT_EQ(SetCurrentModuleChangeInfo(&counters), 0);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadFile(path_), kText) << "the file bound before is left alone";
+  EXPECT_EQ(EntriesInFolder(), 1) << "only the process file is left";
 }
 
 }  // namespace
